The step curve is painted as a heap of separate strokes, one per level and one per jump. A dashed pen therefore starts its pattern again at every sample, so short steps look solid. The pen's join style has no effect, and a translucent pen can darken the corners where strokes overlap. Please paint each unbroken stretch of the curve inside the plot area as one continuous stroke, also when the samples run backwards in x. Corners will then follow the pen's join style, which may change their look slightly. What lines() returns must stay the same.

The painting code ends with drawLines(lines()). The list holds one QLineF for each horizontal run and one for each vertical jump, already clipped to the plot area. QPainter takes such a list as unconnected segments, even where one segment ends exactly where the next begins. The curve only looks connected because the endpoints coincide.

That matters as soon as the pen is anything but a plain opaque solid one. The pen is the caller's choice through setPen(), so I cannot assume a style. With a dashed pen the pattern belongs to each segment and starts afresh at each one. A run shorter than the first dash shows no gap at all, and a curve that changes at almost every sample then looks solid. The join style is ignored, because separate segments have no joins. With square caps and a translucent colour, the ends of a run and a jump overlap, so that corner is probably painted twice and comes out darker.

Here is a concrete case. Take a plot area from 0 to 100 in both directions, 10 units per x value, level 1 at y 80 and level 3 at y 40. The samples (0, 1), (1, 1), (2, 3), (3, 3) give four segments today: (0, 80) to (10, 80), (10, 80) to (20, 80), (20, 80) to (20, 40), and (20, 40) to (30, 40). The first two are a single level to the eye, yet a dash pattern restarts at x 10. What I want to stroke is one polyline through (0, 80), (20, 80), (20, 40) and (30, 40).

The obvious shortcut is to string together whatever lines() returns. That works while positions go from left to right, but lines() builds every run as left to right, whatever direction the samples take, whereas it keeps the direction of a jump. If the samples (2, 1) and (0, 3) arrive in that order, the run comes out as (0, 80) to (20, 80) and the jump starts at (0, 80). The end of the run does not meet the start of the jump, so a simple endpoint comparison would split the curve there.

I could make lines() keep the direction of runs as well, but it is public, and the plot helper tests read it directly. Changing the order of endpoints is something a caller could notice for no benefit of its own. So I move the mapping and clipping into a file-local helper, visibleSteps(), which preserves direction. lines() then takes that list and turns any run that goes right to left. For the backward samples it still returns (0, 80) to (20, 80), while the painter works from (20, 80) to (0, 80) and on to (0, 40).

The clipping itself goes into clipped(), with the comparisons kept as they are: bounds are inclusive, a run reduced to a single point survives because its test is left <= right, and a jump needs top < bottom. The only new behaviour is that a run whose from.x() is greater than its to.x() comes back with right first. An std::optional result says clearly that a step may lie wholly outside the area. It needs one more standard header and nothing from the class declaration.

The joining lives in joined(). It starts a new polyline whenever a line does not begin where the previous one ended, and otherwise extends the current one. This needs no separate bookkeeping for gaps. Where a run is clipped away above the plot, the jump leading up to it ends at the top edge at one x and the jump back down starts there at another x, so the two do not meet. They stay separate strokes, and no false line runs along the edge. A gap left by a sample that is not a number splits the curve in the same way, provided the samples on its two sides lie at different positions.

While extending, I drop points that are not corners. All segments are horizontal or vertical, so the cross product of the previous and the next direction is zero exactly when they lie on the same line or one of them has no length. In that case the last point simply moves on. This turns a level held over many samples into one segment, which also keeps the number of points handed to the stroker down.

The sign of the dot product matters here. Several samples may share one x, so a curve can jump from level 1 to level 3 and then back to level 2 in the same place. The directions are parallel but opposite, and dropping the middle point would erase the peak. A negative dot product therefore counts as a corner, and the polyline keeps y 40 before it comes back down.

A single-point run deserves care as well. If it stands alone, its polyline has two coincident points. I am not certain that drawPolyline() treats those as drawLines() does, so a curve with just two points goes through drawLine(), which is closest to the present call. If such a run is followed by a jump from the same point, the zero-length direction counts as straight on and the duplicate point disappears.

There is one visible consequence to accept. Today square caps on separate segments happen to fill the outer corners. In a polyline the join style decides, so a pen with Qt::BevelJoin cuts them off slightly and one with Qt::MiterJoin keeps them square. I think this is right, because the pen is what the caller sets, and RssiMeasurementWidget already hands one over for its state curve. Forcing a miter join in the painting code would override that choice. I still have to check which join style curvePen() gives.

I considered a QPainterPath with one subpath per stretch. It would give the same joins, but the merging of straight points would still have to be written, and a single path with everything in it gains nothing over a few polylines. The bands stay as rectangles painted before the curve, and the antialiasing hint is still set after them, so only the curve is smoothed.

A test should first pin down that lines() returns the same segments for forward and backward samples, including the left-to-right order of runs. Rendering the item into a QImage can cover the rest. With a wide translucent pen, a pixel in the overlap at a corner should have the same alpha as one in the middle of a run, and with a dashed pen a level split over many close samples should show the same gaps as one given by two samples. A jump up and back at one x should still reach its peak.

@@ -1,9 +1,10 @@
 /*
  * Draws samples as a step curve over the chart: each level holds until the next sample's x, then
- * jumps. steps() turns samples into horizontal runs and vertical jumps in axis values; lines()
- * maps them to chart coordinates and clips them to the plot area; bands() tints the area between
- * each run and the zero line. paint() draws the bands first, so the lines lie on top; setSamples()
- * and setPen() repaint.
+ * jumps. steps() turns samples into horizontal runs and vertical jumps in axis values;
+ * visibleSteps() maps them to chart coordinates and clips them to the plot area; lines() returns
+ * these with each run going left to right; joined() strings them into polylines for painting;
+ * bands() tints the area between each run and the zero line. paint() draws the bands first, so
+ * the curve lies on top; setSamples() and setPen() repaint.
  */
 #include "ui/plot/StepOverlayItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvo::ui {
 
@@ -23,6 +25,62 @@
 bool finite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The part of a run or jump that lies in the area, in the same direction. A run reduced to a
+// single point is kept, a jump of zero length is not.
+std::optional<QLineF> clipped(const QPointF &from, const QPointF &to, const QRectF &area)
+{
+    if (from.y() == to.y()) {
+        const qreal left = std::max(std::min(from.x(), to.x()), area.left());
+        const qreal right = std::min(std::max(from.x(), to.x()), area.right());
+        if (from.y() >= area.top() && from.y() <= area.bottom() && left <= right)
+            return from.x() <= to.x() ? QLineF(left, from.y(), right, from.y())
+                                      : QLineF(right, from.y(), left, from.y());
+    } else {
+        const qreal top = std::max(std::min(from.y(), to.y()), area.top());
+        const qreal bottom = std::min(std::max(from.y(), to.y()), area.bottom());
+        if (from.x() >= area.left() && from.x() <= area.right() && top < bottom)
+            return from.y() < to.y() ? QLineF(from.x(), top, from.x(), bottom)
+                                     : QLineF(from.x(), bottom, from.x(), top);
+    }
+    return std::nullopt;
+}
+
+// The item's steps in chart coordinates, cut to the plot area, each in the samples' direction.
+QList<QLineF> visibleSteps(const StepOverlayItem &item)
+{
+    const QRectF area = item.plotArea();
+    QList<QLineF> result;
+    for (const QLineF &step : StepOverlayItem::steps(item.samples())) {
+        if (const auto line = clipped(item.toPosition(step.p1()), item.toPosition(step.p2()), area))
+            result.append(*line);
+    }
+    return result;
+}
+
+// Strings lines together into polylines; a line that does not start where the one before it
+// ended begins a new polyline.
+QList<QList<QPointF>> joined(const QList<QLineF> &lines)
+{
+    QList<QList<QPointF>> curves;
+    for (const QLineF &line : lines) {
+        if (curves.isEmpty() || curves.constLast().constLast() != line.p1()) {
+            curves.append(QList<QPointF>{line.p1(), line.p2()});
+            continue;
+        }
+        QList<QPointF> &curve = curves.last();
+        const QPointF before = curve.last() - curve[curve.size() - 2];
+        const QPointF after = line.p2() - line.p1();
+        // Turning back on the same line is a corner too, or the tip of a spike would be lost.
+        const bool corner = before.x() * after.y() != before.y() * after.x()
+                || QPointF::dotProduct(before, after) < 0;
+        if (corner)
+            curve.append(line.p2());
+        else
+            curve.last() = line.p2();
+    }
+    return curves;
 }
 
 } // namespace
@@ -71,25 +129,11 @@
 
 QList<QLineF> StepOverlayItem::lines() const
 {
-    const QRectF area = plotArea();
-    QList<QLineF> result;
-    for (const QLineF &step : steps(m_samples)) {
-        const QPointF from = toPosition(step.p1());
-        const QPointF to = toPosition(step.p2());
-        // Runs and jumps are clipped by hand against the plot area; a run reduced to a single
-        // point is kept, a jump of zero length is not.
-        if (from.y() == to.y()) {
-            const qreal left = std::max(std::min(from.x(), to.x()), area.left());
-            const qreal right = std::min(std::max(from.x(), to.x()), area.right());
-            if (from.y() >= area.top() && from.y() <= area.bottom() && left <= right)
-                result.append(QLineF(left, from.y(), right, from.y()));
-        } else {
-            const qreal top = std::max(std::min(from.y(), to.y()), area.top());
-            const qreal bottom = std::min(std::max(from.y(), to.y()), area.bottom());
-            if (from.x() >= area.left() && from.x() <= area.right() && top < bottom)
-                result.append(from.y() < to.y() ? QLineF(from.x(), top, from.x(), bottom)
-                                                : QLineF(from.x(), bottom, from.x(), top));
-        }
+    QList<QLineF> result = visibleSteps(*this);
+    // Callers get each run from left to right, whichever way the samples go.
+    for (QLineF &line : result) {
+        if (line.x1() > line.x2())
+            line = QLineF(line.p2(), line.p1());
     }
     return result;
 }
@@ -123,7 +167,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(m_pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawLines(lines());
+    // Whole polylines, so that dashes run on across the samples and corners get the pen's join.
+    for (const QList<QPointF> &curve : joined(visibleSteps(*this))) {
+        // Two points may coincide, where a run is cut to a single point: that stays a line.
+        if (curve.size() == 2)
+            painter->drawLine(curve.first(), curve.last());
+        else
+            painter->drawPolyline(curve.constData(), int(curve.size()));
+    }
 }
 
 } // namespace kvo::ui
